ScrollWindowEx accepts SW_SCROLLCHILDREN, but the flag has no effect: the window's content scrolls while its child controls stay put, so the two drift apart. With the flag set, child windows should move by the same distance. Scrolls without the flag should behave as they do today.

SW_SCROLLCHILDREN is declared among the ScrollWindowEx flags, yet the function does nothing with it. After the uncovered band is handled, it stores `box` in `updateRect`, marks the screen dirty and returns, and no step moves a child. Take a child whose rectangle runs from top 100 to bottom 120, and a scroll with dy = -10 and a null `scroll`. The parent's content moves up by 10, but the child keeps its top at 100. With the flag honoured, its top becomes 90 and it stays beside the content it belongs to.

Which children move depends on `scroll`. When it is null the whole client area scrolls, so I move every child, including those outside the visible part. In a client area 300 high, a control at top 400 has to go to 390 on that same scroll, otherwise it would be in the wrong place when later scrolling brings it into view. When `scroll` is given, only children that intersect it move, so with a `scroll` from 0 to 300 the control at 400 stays there. I test against the caller's `scroll` and not the clipped area, because clipping limits which pixels are copied, not where a control belongs.

I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE instead of changing `rect` directly, because a move should still send WM_MOVE. The handler of that message can create or destroy windows, so I loop over a copy of the child list and check IsLiveWindow before each move. A deferred batch would also work, but it records all positions up front and gains nothing here. The children move after `updateRect` is written, and nothing after that point uses `window`, so a handler that destroys the parent does no harm there.

Tests should pin down that a child moves with the flag and stays without it, that a child below the client area moves when `scroll` is null, and that a child outside a given `scroll` stays. The help dialog scrolls with a null `scroll`. I still have to check whether it passes this flag and also moves its controls itself, since they would then move twice.

@@ -52,6 +52,24 @@
   delete batch;
   return ok;
 }
+
+namespace {
+
+// Moves the children that meet `scroll`, or all of them when it is null: a child outside the
+// visible part must move too, to be in its place when a later scroll brings it into view.
+void MoveChildrenBy(HWND window, int dx, int dy, const RECT* scroll) {
+  // A copy, as the WM_MOVE a child gets may lead to windows being created or destroyed.
+  const std::vector<Window*> children = window->children;
+  for (Window* child : children) {
+    if (!IsLiveWindow(child)) continue;
+    RECT inside;
+    if (scroll != nullptr && !IntersectRect(&inside, &child->rect, scroll)) continue;
+    SetWindowPos(child, nullptr, child->rect.left + dx, child->rect.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+}  // namespace
 
 int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip,
                    HRGN updateRegion, RECT* updateRect, UINT flags) {
@@ -111,6 +129,8 @@
     if ((flags & SW_INVALIDATE) != 0) InvalidateRect(window, &r, (flags & SW_ERASE) != 0);
   }
   if (updateRect != nullptr) *updateRect = box;
+  // Last use of the window: a child's WM_MOVE handler might destroy it.
+  if ((flags & SW_SCROLLCHILDREN) != 0) MoveChildrenBy(window, dx, dy, scroll);
   MarkScreenDirty();
   return band.empty() ? NULLREGION : SIMPLEREGION;
 }
